When the program refuses a mistyped or unprefixed argument, the line it prints is what the user has to go by, yet no test checks its wording or that the option it suggests is one the program accepts. The test helpers also report trouble badly. A temporary file that cannot be created, written or read back is not reported, an empty usage text meets the column check, and an unexpected refusal in the JSON list cases is not shown by name. Please cover the refusal line and make these failures explain themselves.

The refusal line is the program's main error message for its arguments. The header documents it as "Unknown argument: undo (did you mean --undo?)" with a line end, and without the parenthesis for an argument that names no option. The tests stop one step earlier. The refusal table states which argument is refused and which option is meant, but nothing passes those two results to print_unknown_argument and reads the text back. A wrong word or a lost line end there goes unnoticed.

The obstacle is the helper printed. It takes a plain function pointer, void (*print)(std::FILE*), so a lambda that captures a command_line cannot be passed to it. That suffices for print_usage and for the version lambdas, which capture nothing. The refusal line, however, depends on a parse result, so the helper has to accept a callable that carries state. A const reference to std::function<void(std::FILE*)> does that, and the present calls convert to it without any change.

While I am in that helper, its own error handling needs attention. std::tmpfile returns a null pointer when it cannot create a file, and the present code passes that pointer straight to print. The likely outcome is a crash of the whole test program with no hint of the cause. I want a test failure that names std::tmpfile and gives the system's reason. I store errno before building the message, because composing a failure may itself change errno.

Failed writes are less obvious. The output is buffered, so a full disk may only show when the buffer is flushed, and std::rewind clears the stream's error indicator. As it stands, a short write therefore turns up as a text comparison that fails for no visible reason. The new code calls std::fflush and checks std::ferror before rewinding, then checks std::ferror again after the reading loop, since std::fgetc returns EOF for an error as well as for the end of the file.

In both failure cases the helper records the failure with ADD_FAILURE and returns an empty string. I do not use a fatal assertion, because those need a function that returns void and this one returns std::string. An exception would also work, but it would abandon the rest of a table, whereas a recorded failure lets the remaining cases run. The file is closed before the second of these returns, so nothing leaks.

The empty string leads to the usage test. With an empty text, usage.find returns npos at once, the loop body never runs, and not a single line is measured against the 79 column limit. So a print_usage that wrote nothing would satisfy that loop. An ASSERT_FALSE on usage.empty() in front of it closes this gap, and it says plainly that the text is empty.

For the refusal line I add a small helper, refusal_line, which parses a list in place and prints the refusal. It must use parse_in_place rather than parse. The latter takes its list by value, so the strings are gone when it returns, and unknown_argument would point at freed memory by the time it is printed. If nothing was refused, refusal_line reports that and returns an empty string, so that a null unknown_argument never reaches print_unknown_argument.

Take the list "--check", "list=JSON" as an example. Today the nearest checks can only say that unknown_argument is "list=JSON" and meant_option is "--list=json". With the new table the whole line is compared with "Unknown argument: list=JSON (did you mean --list=json?)" and its line end. The argument keeps the letter case the user typed, while the suggestion is in the option's own spelling. For "--chek" the expected line is just "Unknown argument: --chek", because that argument names no option.

I write the expected lines out in full instead of assembling them from unknown_argument and meant_option. An assembled expectation would repeat the logic under test and would be harder to read when it fails. The table covers the seven bare option names, a few refused arguments that get no suggestion, among them a lone "-" and a path, and lists with two refused arguments in both orders, where only the first may appear in the line.

A suggestion is useful only if following it works. A separate test therefore takes each of the seven bare names, reads the option suggested for it, and parses that option as an argument of its own. The result must have no unknown_argument. This guards against a typing error in a suggestion, which would send the user from one refusal to the next. ASSERT_NE comes first there, since a std::string cannot be built from a null meant_option.

The comment on parse_in_place promises that the argument pointers point into the caller's list, and the header says the same of argv. A string comparison cannot confirm this, because a copy would compare equal. The new test parses "X", "--chek", "--chek" and compares addresses: unknown_argument has to be the data of the element at index 1. The repeated word matters, because by content alone the first and the second "--chek" could not be told apart.

The JSON list cases have a related weakness. They call parse and then compare unknown_argument with nullptr through EXPECT_EQ. That gives the right verdict, but the comparison is between pointers, so a failure probably prints only an address, and the string behind it no longer exists anyway. Parsing in place and using EXPECT_STREQ makes the failure quote the refused argument. I check meant_option in the same way, as a list without a refusal should suggest nothing. A comment on parse now says when it is unsuitable.

The refusal table itself gets four more rows, all about which argument is chosen. "X", "NODE1", "--chek" shows that ignored words are passed over, and "-c", "-v" and "check", "undo" show that the first of two similar refusals wins. "list", "--list" shows that the correct option later in the list does not excuse the bare name before it. These follow from the documented rule that the first refused argument is the one reported.

All the expectations rest on the header's description and on the rules the table already states, so they should hold for the program as it is. The one point I infer is that no space remains before the line end when the parenthesis is absent; that is the natural reading of the documented format. The further needs are three standard headers, for errno, std::function and std::generic_category, and an opening comment that mentions the wording of refusals.

@@ -1,9 +1,12 @@
 // The program's arguments: which lists ask for help, the version, the check
-// and the force, which are refused, and the version line.
+// and the force, which are refused and in what words, and the version line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repair/run/command_line.h"
@@ -25,7 +28,17 @@
     return parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The same for a test that does not read the argument pointers: the list
+// they point into is gone when this returns.
 command_line parse(std::vector<std::string> arguments) { return parse_in_place(arguments); }
+
+// Compared by address: a copy, or the same word further on, reads the same.
+TEST(command_line, refused_argument_points_at_the_first_one_in_argv) {
+    std::vector<std::string> arguments = {"X", "--chek", "--chek"};
+    const command_line result = parse_in_place(arguments);
+    EXPECT_EQ(static_cast<const void*>(result.unknown_argument),
+              static_cast<const void*>(arguments[1].data()));
+}
 
 TEST(command_line, arguments_ask_for_what_the_table_says) {
     const parse_case cases[] = {
@@ -138,11 +151,13 @@
     };
     for (const json_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const command_line result = parse(c.arguments);
+        std::vector<std::string> arguments = c.arguments;
+        const command_line result = parse_in_place(arguments);
         EXPECT_EQ(result.list, c.list);
         EXPECT_EQ(result.json_list, c.json);
         EXPECT_EQ(result.force, c.force);
-        EXPECT_EQ(result.unknown_argument, nullptr);
+        EXPECT_STREQ(result.unknown_argument, nullptr);
+        EXPECT_STREQ(result.meant_option, nullptr);
     }
 }
 
@@ -192,6 +207,10 @@
         {{"VERSION", "--version"}, "VERSION", "--version"},
         {{"--bogus", "undo"}, "--bogus", nullptr},  // the first one
         {{"undo", "--bogus"}, "undo", "--undo"},
+        {{"-c", "-v"}, "-c", nullptr},
+        {{"check", "undo"}, "check", "--check"},
+        {{"X", "NODE1", "--chek"}, "--chek", nullptr},  // ignored words are passed over
+        {{"list", "--list"}, "list", "--list"},         // the option does not excuse its bare name
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -202,14 +221,39 @@
     }
 }
 
-std::string printed(void (*print)(std::FILE*)) {
+// What `print` writes, read back from a temporary file. A file that cannot
+// be created, written or read back fails the test and gives an empty text.
+std::string printed(const std::function<void(std::FILE*)>& print) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "std::tmpfile gave no file: " << std::generic_category().message(error);
+        return "";
+    }
     print(file);
+    // Asked before the rewind, which clears the error indicator.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    const bool read_back = std::ferror(file) == 0;
     std::fclose(file);
+    if (!written || !read_back) {
+        ADD_FAILURE() << "the temporary file could not be " << (written ? "read back" : "written");
+        return "";
+    }
     return text;
+}
+
+// The line printed for the argument refused in the list; a list with none
+// fails the test and gives an empty line.
+std::string refusal_line(std::vector<std::string> arguments) {
+    const command_line result = parse_in_place(arguments);
+    if (result.unknown_argument == nullptr) {
+        ADD_FAILURE() << "no argument was refused";
+        return "";
+    }
+    return printed([&result](std::FILE* out) { print_unknown_argument(out, result); });
 }
 
 TEST(command_line, version_line_carries_the_build_letter) {
@@ -217,8 +261,48 @@
     EXPECT_EQ(printed([](std::FILE* out) { print_version(out, 'O'); }), "VELTRASK v1.00O\n");
 }
 
+// The argument stands in the line as it was typed, the option meant in the
+// option's own spelling.
+TEST(command_line, refusal_line_names_the_argument_and_the_option_meant) {
+    struct line_case {
+        std::vector<std::string> arguments;
+        const char* line;
+    };
+    const line_case cases[] = {
+        {{"undo"}, "Unknown argument: undo (did you mean --undo?)\n"},
+        {{"X", "CHECK"}, "Unknown argument: CHECK (did you mean --check?)\n"},
+        {{"List"}, "Unknown argument: List (did you mean --list?)\n"},
+        {{"--check", "list=JSON"}, "Unknown argument: list=JSON (did you mean --list=json?)\n"},
+        {{"fOrCe"}, "Unknown argument: fOrCe (did you mean --force?)\n"},
+        {{"help"}, "Unknown argument: help (did you mean --help?)\n"},
+        {{"VERSION"}, "Unknown argument: VERSION (did you mean --version?)\n"},
+        {{"--chek"}, "Unknown argument: --chek\n"},
+        {{"--list=csv"}, "Unknown argument: --list=csv\n"},
+        {{"/home/bbs"}, "Unknown argument: /home/bbs\n"},
+        {{"-"}, "Unknown argument: -\n"},
+        {{"--bogus", "undo"}, "Unknown argument: --bogus\n"},  // the first one only
+        {{"undo", "--bogus"}, "Unknown argument: undo (did you mean --undo?)\n"},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(refusal_line(c.arguments), c.line);
+    }
+}
+
+TEST(command_line, option_a_refusal_suggests_is_accepted) {
+    for (const char* name : {"check", "list", "list=json", "undo", "force", "help", "version"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> bare = {name};
+        const command_line refused = parse_in_place(bare);
+        ASSERT_NE(refused.meant_option, nullptr);
+        std::vector<std::string> suggested = {refused.meant_option};
+        EXPECT_STREQ(parse_in_place(suggested).unknown_argument, nullptr);
+    }
+}
+
 TEST(command_line, usage_fits_an_80_column_screen) {
     const std::string usage = printed(print_usage);
+    ASSERT_FALSE(usage.empty()) << "the usage text is empty";
     std::size_t start = 0;
     for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
